The station control tests stop too early. After each of the three restart handlers, they check only that the station got commands and that the window says it is online. After a switch to a manual rate, they check the port's rate and the same hint. A window that restarts the station but no longer takes its punches would pass, and taking punches is what the operator restarts it for.

Please have these tests also show that a punch sent after the restart is stored, logged and counted. Also cover a station whose code number changed before a restart.

The restart test calls `btn_CSRestartClick`, `miCSRestartClick` and `CSLedClick` in turn. After each call it expects the simulator to have received more commands than before and `Online()` to hold. Both checks concern the start dialogue: commands went out, the hint reads "Online" and the port is active. Neither says whether the bytes the station sends afterwards still become punches. The manual rate test has the same gap, because after its restart it looks at `BaudRate()` and `Online()` and then closes the window.

That gap matters because a restart probably takes the port down and sets it up again, and that is where the path from port to punch queue could be lost while the start itself succeeds. Suppose the window came back online but the queue was no longer drained. With the present lines, `Sim->Commands().size()` still grows, the hint still reads "Online", and all three passes of the loop succeed. With a punch sent after each restart, the first pass already fails, because the log stays at zero rows where one is expected.

I want the same check in three tests, so it belongs in the fixture as `ExpectPunchTaken`. It notes the number of rows and of punch lines before sending, and sends the punch through `Deliver`, which already waits for the row and for an empty queue. It then expects one more row, one more line in the running log, and a punch counter equal to the number of rows. I compare the counter with the row count and not with its own earlier value, because `Counter` returns -1 for an empty field and I would rather not depend on what the field shows before the first punch.

The helper could take an expected row as well, but the op type and the sent mark are not what it is about. A test that knows its exact rows can state them itself. The restart test does so at the end: chips 711, 712 and 713, one per handler, must be there as three rows with op type 0 and unsent. They are unsent because this test starts no receiver. The final comparison also shows that a later restart neither drops nor repeats a row stored before it.

Giving each handler its own chip number means the loop needs a punch beside the handler, so I pair them in a small local struct. Reusing one punch for all three passes would be shorter, but a repeated punch might be refused by the log or be hard to tell from a duplicate. The existing checks on commands and on `Online()` stay in the loop.

A restart should also pick up what the station says about itself now. The simulator allows its settings to be changed between commands, so a new test starts with code number 31, sets it to 45, restarts and expects `fld_IstCodeNr` to go from "31" to "45". A window that kept the number from its first start would go on showing "31" and fail there. A punch carrying code number 45 must then be taken as well. I check only that it arrives, since the op type for another code number is a separate question.

For the manual rate, one call after the restart is enough. The port reports 9600, the window is online, and chip 731 must become the single row of the log before the window closes. The pseudo-terminal probably does not slow down or garble bytes at a different rate, so this does not prove that the two line speeds match. It proves that the window still listens after a restart with the operator's own rate, and the check of the stored "Baudrate" follows unchanged.

If a punch is lost, `Deliver` waits out its long bound before the comparison fails, so a broken restart makes these tests slow as well as red. I accept that, because a shorter bound could fail on a loaded machine. Each expectation in the helper prints the card number, so a failure in the loop points to the handler behind it. The opening comment of the tests lists what they cover, so it should mention the punches after a restart too.

@@ -2,8 +2,8 @@
 // pseudo-terminal, the real driver, serial port, punch log and transfer, an
 // offscreen window and the deciphering receiver on 127.0.0.1. Covers the
 // punches from station to receiver through the window, the receiver being
-// away, and the station controls (restart, lists that take the station
-// offline, a manual baud rate).
+// away, and the station controls (restart and the punches after it, lists
+// that take the station offline, a manual baud rate).
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -38,6 +38,16 @@
     Boxes.DefaultAnswer = mrOk;
     StartOn();
     ASSERT_TRUE(Online()) << Hint();
+  }
+
+  // A punch the station sends now becomes one more row of the punch log and
+  // one more line of the running log, and is counted.
+  void ExpectPunchTaken(const TSISimPunch& APunch) {
+    const size_t rows = Rows().size() + 1;
+    const int lines = PunchLines() + 1;
+    EXPECT_EQ(Deliver({APunch}, rows).size(), rows) << "card " << APunch.CardNr;
+    EXPECT_EQ(PunchLines(), lines) << "card " << APunch.CardNr;
+    EXPECT_EQ(Counter(Form->fld_Punches), static_cast<int>(rows)) << "card " << APunch.CardNr;
   }
 
   TReservedPort ReceiverPort;  // where the receiver comes back
@@ -348,13 +358,37 @@
   StartOn();
   ASSERT_TRUE(Online()) << Hint();
   using THandler = void (TQVReDovOnlineClientForm::*)();
-  for (THandler handler : {&TQVReDovOnlineClientForm::btn_CSRestartClick, &TQVReDovOnlineClientForm::miCSRestartClick,
-                           &TQVReDovOnlineClientForm::CSLedClick}) {
+  struct TStep {
+    THandler Restart;
+    TSISimPunch Punch;  // sent once the station runs again
+  };
+  for (const TStep& step : {TStep{&TQVReDovOnlineClientForm::btn_CSRestartClick, SimPunch(711)},
+                            TStep{&TQVReDovOnlineClientForm::miCSRestartClick, SimPunch(712)},
+                            TStep{&TQVReDovOnlineClientForm::CSLedClick, SimPunch(713)}}) {
     const size_t before = Sim->Commands().size();
-    (Form.get()->*handler)();
+    (Form.get()->*step.Restart)();
     EXPECT_GT(Sim->Commands().size(), before);
     EXPECT_TRUE(Online()) << Hint();
-  }
+    ExpectPunchTaken(step.Punch);
+  }
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{711, 0, false}, {712, 0, false}, {713, 0, false}}));
+}
+
+// A station may get another code number while the window runs: a restart
+// reads it again, and the station's punches are still taken.
+TEST_F(OnlineClientRoad, RestartingShowsTheCodeNumberTheStationHasNow) {
+  StartOn();
+  ASSERT_TRUE(Online()) << Hint();
+  EXPECT_EQ(Form->fld_IstCodeNr->text().toStdString(), "31");
+  TSISimStation station = Sim->Station();
+  station.CodeNr = 45;
+  Sim->SetStation(station);
+  Form->btn_CSRestartClick();
+  ASSERT_TRUE(Online()) << Hint();
+  EXPECT_EQ(Form->fld_IstCodeNr->text().toStdString(), "45");
+  TSISimPunch punch = SimPunch(721);
+  punch.CodeNr = 45;
+  ExpectPunchTaken(punch);
 }
 
 TEST_F(OnlineClientRoad, OpeningTheDeviceOrRateListTakesTheStationOffline) {
@@ -385,6 +419,7 @@
   Form->btn_CSRestartClick();
   EXPECT_EQ(Form->ComPort->BaudRate(), 9600);
   EXPECT_TRUE(Online()) << Hint();
+  ExpectPunchTaken(SimPunch(731));
   Form->close();
   EXPECT_EQ(Ini().ReadInteger("QVReDovOnlineClientForm_ChipSystem", "Baudrate", 0), 9600);
 }
